Holding Shift while left-clicking a day in the calendar base starts a new one-day selection, so ranges can only be made by dragging. A Shift press should extend the selection from its anchor, and dragging off the calendar afterwards should return to that anchor day.

MouseDown ignores every button but the left one and ignores the double press. For any other press it stores GetSelStart() in FPressSelStart and calls StartSelection on the day under the pointer. Shift is consulted only for ssDouble, so a Shift press is treated as a plain one. With the anchor and the end both on the 10th, a Shift press on the 15th selects the 15th alone, whereas users of date pickers expect the 10th to the 15th.

The class already has SetSelectionEnd, which should move the end and leave the anchor alone, so the Shift press can call it instead of StartSelection. The other way would be to call StartSelection with the old anchor and then set the end. That would probably repaint twice and briefly collapse the range, so I prefer the single call. An empty anchor gives nothing to extend from, and in that case a Shift press starts a selection as before. A press where DateAtPoint returns the empty date still selects nothing.

The day kept for a drag off the calendar needs care. GetSelStart() returns the earlier end, which is not the anchor when the selection runs backwards. With the anchor on the 10th and the end on the 3rd, a Shift press on the 20th gives the 10th to the 20th, but FPressSelStart would hold the 3rd, and dragging off would move the anchor there. An extending press therefore keeps FAnchor, so the drag off returns to the 10th. A plain press still keeps GetSelStart(). The comment above MouseMove speaks of the selection of the press, so it has to say which single day comes back.

TqvGridDatePopup overrides SetSelectionEnd, and it probably keeps its selection to one day there, so a Shift press should still pick one day in it; that has to be checked. Callers that use StartSelection directly, such as the date editor's drop-down, do not go through this branch. Tests should pin down a forward and a backward extension on a calendar that allows ranges, a Shift press with an empty anchor, and the drag off after extending a backward selection.

@@ -1,4 +1,4 @@
-// The calendar base: the shown month and the selection the mouse drags.
+// The calendar base: the shown month and the selection the mouse drags or a Shift press extends.
 // Unit qvGrDate.
 
 #include <algorithm>
@@ -79,13 +79,20 @@
 void TCustomqvCalendar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TqvInplacePopupControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || Shift.Contains(ssDouble)) return;
-  // The selection start is kept so that a drag off the calendar can restore it.
-  FPressSelStart = GetSelStart();
+  // A Shift press extends the selection from its anchor: with the anchor on the 10th, a Shift press
+  // on the 15th selects the 10th to the 15th. With no anchor it starts a selection like a plain one.
+  const bool extend = Shift.Contains(ssShift) && !IsNullDate(FAnchor);
+  // The day that a drag off the calendar restores. An extending press keeps the anchor, which is not
+  // the selection start when the selection runs backwards.
+  FPressSelStart = extend ? FAnchor : GetSelStart();
   TDateTime day = DateAtPoint({X, Y});
-  if (!IsNullDate(day)) StartSelection(day);
+  if (IsNullDate(day)) return;
+  if (extend) SetSelectionEnd(day);
+  else StartSelection(day);
 }
 
-// Dragging off the calendar puts back the selection of the press.
+// Dragging off the calendar selects one day again: the selection start from before the press, or the
+// anchor when the press extended the selection.
 void TCustomqvCalendar::MouseMove(TShiftState Shift, int X, int Y) {
   TqvInplacePopupControl::MouseMove(Shift, X, Y);
   if (!Shift.Contains(ssLeft)) return;
